When BitBlt's source and destination are the same bitmap, it first duplicates the entire clipped source rectangle in a newly allocated buffer. It does so even when the two rectangles do not touch. Scrolling a large surface or copying a tile within a sheet therefore costs far more memory traffic than the blit itself.

Such blits should need no pixel buffer when the rectangles are apart, vertically offset or identical, and at most one row of extra pixels when they overlap along the same rows. The resulting pixels must stay the same, for colour and monochrome bitmaps and for each raster operation.

In BitBlt, both same-format branches, monochrome to monochrome and colour to colour, test whether `&src == &dst`. If so, they call `CopyRect` on the clipped source rectangle and blit from that copy. The copy exists for a good reason: overlapping rectangles must see the original pixels. The weakness is that the test asks only whether the bitmap is the same, not whether the rectangles overlap or how they are offset.

The cost is easy to work out. `CopyRect` constructs a vector of `nW * nH` elements, which zero-fills it, then copies each row into it, and after that the pixel loop writes the destination. Each pixel is therefore written three times for one useful write, and a large heap block is allocated and freed for every blit.

Take an 800 by 600 colour bitmap scrolled up by ten rows, with a destination at (0, 0), a source at (0, 10) and a size of 800 by 590. Today the copy holds 472,000 pixels, or 1,888,000 bytes, before the first destination pixel changes. A 32 by 32 tile copied from (100, 0) to (0, 0) also allocates 1,024 pixels, although its source and destination columns have nothing in common.

What matters is the offset between the rectangles. After clipping, `nLeft - nSrcX` and `nTop - nSrcY` say how far the destination lies to the right of the source and below it. If the horizontal offset is at least `nW`, or the vertical one at least `nH`, in absolute value, the rectangles are apart. The pixel loop can then read the bitmap directly, so the tile needs no buffer.

When the rectangles overlap but are offset vertically, the right order of rows replaces the copy. I split the rectangle into bands whose height is the absolute vertical offset. Inside one band the source rows and the destination rows are disjoint, because they are exactly one band height apart. If the destination is above the source, the bands run from the top; if it is below, they run from the bottom. Either way, no band overwrites rows that a later band still has to read.

For the scroll above, the vertical offset is -10, so there are 59 bands of ten rows, taken from the top, and no allocation. The last band may be shorter in other cases. With a height of 7 and a downward offset of 3, the bands cover rows 4 to 6, then 1 to 3, then row 0. Advancing by `nRows`, the number of rows actually handled, ends the loop exactly at `nH`.

A small downward case confirms the order. Say a bitmap has rows A, B, C, D, E, and its first four rows are copied one row down with SRCCOPY. The present code reads from the copy and leaves A, A, B, C, D. The new code has bands of one row and moves D first, then C, B and A, which gives the same result. Running from the top would smear A over the rows below it.

An offset purely along the rows is different, because a row's source and destination then share pixels. Here I keep a buffer, but only one row long and reused for each row. Pixels 1, 2, 3, 4, 5 with the first four moved one to the right become 1, 1, 2, 3, 4 today, and still do, because the row is read in full before any of it is written. On a 100 by 50 rectangle the buffer shrinks from 5,000 pixels to 100.

I considered treating the horizontal case like the vertical one, with bands of columns. That avoids the buffer entirely, but an offset of one pixel would mean a separate loop call for every column, each handling one pixel per row. One row of scratch memory is the better trade. Using `memmove` is not enough either: it covers a plain copy, while operations such as SRCINVERT also combine the moved source with the destination.

The remaining case is a rectangle blitted onto itself. Source and destination bits are then equal, so in the form with coefficients `c0` to `c3` the source term, the destination term and the product term all depend on the same bit. They fold into a single destination coefficient, `c1 ^ c2 ^ c3`. The no-source path that BitBlt already has can run that form in place. SRCINVERT has `c1` and `c2` set and the others zero, so the folded coefficient is zero and the result is black, as it is today. SRCCOPY folds to the destination itself, so the pixels keep their values.

The comment above the pixel loops promises that source and destination never overlap, and that promise has to hold for each call. It does: the rectangles are apart, or the band's rows are disjoint, or the source is the separate row buffer. The explanation in brackets, that a blit within one bitmap reads a copy, stops being true, so the comment has to change. I leave the loops themselves alone, since the waste lies in what they are given.

I put the ordering logic in one template that takes the pixel loop as a callable, so the monochrome and colour branches share it and only pass their own loop. Two hand-written versions of the band arithmetic could easily drift apart. Bands go through `MakeSpan` like other rectangles, so a band as wide as the bitmap can still be handled as one run. Between two different bitmaps, both branches call their loop once with the same arguments as now.

The offsets are taken after clipping, when both rectangles lie inside the bitmap, so they fit in an `int`. They are computed only when source and destination are the same bitmap and are zero otherwise; the onto-itself test includes that condition, so an unrelated blit cannot take the folded form. Nothing changes for callers: BitBlt has the same signature and still returns true on these paths. A bitmap can be selected into only one context at a time, so these blits arise when a context is passed as its own source.

A test should compare each case with a reference computed from a saved copy of the pixels: offsets up, down, left, right and diagonal, rectangles apart, and a rectangle onto itself. It should include heights that are not a multiple of the vertical offset, full-width and narrower rectangles, and both formats. SRCCOPY alone is too weak, because it ignores the old destination; SRCINVERT, SRCERASE and MERGEPAINT would also catch a wrong order on the destination side. Clipped coordinates belong in the set too, since clipping decides the final rectangle while leaving the offset as it was.

@@ -4,6 +4,7 @@
 #include "GdiInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,12 @@
     };
     const uint32_t f00 = outcome(0, 0), f01 = outcome(0, 1), f10 = outcome(1, 0), f11 = outcome(1, 1);
     return ROP_FORM{f00, f00 ^ f10, f00 ^ f01, f00 ^ f01 ^ f10 ^ f11};
+}
+
+// The form for a rectangle blitted onto itself: S equals D everywhere, so the destination alone decides.
+ROP_FORM FormOntoItself(ROP_FORM f)
+{
+    return ROP_FORM{f.c0, 0, f.c1 ^ f.c2 ^ f.c3, 0};
 }
 
 // Whether the result depends on the source for some pattern and destination.
@@ -108,7 +115,8 @@
 using MONO_TO_COLOUR_SPAN = SPAN<uint32_t, uint8_t>;
 
 // The pixel loops, one per pair of formats, built for AVX-512 and AVX2 as well where the platform picks
-// at run time. Source and destination never overlap here (a blit within one bitmap reads a copy).
+// at run time. The source and destination pixels of one call never overlap (for a blit within one bitmap,
+// BlitWithin splits the work so that this holds).
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 #define GDI_PIXEL_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -195,15 +203,40 @@
     return SPAN<DST, SRC>{pDst, nDstStride, pSrc, nSrcStride, bOneRun ? nW * nH : nW, bOneRun ? 1 : nH};
 }
 
-// A copy of a rectangle, for blits whose source and destination are the same bitmap.
-template <class T>
-std::vector<T> CopyRect(const T* pSrc, size_t nStride, int nW, int nH)
-{
-    std::vector<T> copy(static_cast<size_t>(nW) * static_cast<size_t>(nH));
-    for (int row = 0; row < nH; ++row)
-        std::copy_n(pSrc + nStride * static_cast<size_t>(row), nW,
-                    copy.data() + static_cast<size_t>(nW) * static_cast<size_t>(row));
-    return copy;
+// A blit whose source and destination are the same bitmap, the destination lying nShiftX to the right of the
+// source and nShiftY below it. The loop is called so that every source pixel is read before it is
+// overwritten, and so that the source and destination of one call never overlap.
+template <class T, class LOOP>
+void BlitWithin(T* pDst, const T* pSrc, size_t nStride, int nW, int nH, int nShiftX, int nShiftY, LOOP loop)
+{
+    const int nBand = std::abs(nShiftY);
+
+    // Rectangles that lie apart are blitted like those of two bitmaps.
+    if (std::abs(nShiftX) >= nW || nBand >= nH) {
+        loop(MakeSpan(pDst, nStride, pSrc, nStride, nW, nH));
+        return;
+    }
+
+    // A shift along the rows: each row overlaps itself, so it is read from a copy of that one row.
+    if (nBand == 0) {
+        std::vector<T> copy(static_cast<size_t>(nW));
+        for (int row = 0; row < nH; ++row) {
+            const size_t nAt = nStride * static_cast<size_t>(row);
+            std::copy_n(pSrc + nAt, nW, copy.data());
+            loop(MakeSpan(pDst + nAt, nStride, copy.data(), copy.size(), nW, 1));
+        }
+        return;
+    }
+
+    // A vertical shift: bands as high as the shift have disjoint source and destination rows. Upwards they
+    // go from the top, downwards from the bottom, so no band overwrites rows that a later one reads.
+    int nRows = 0;
+    for (int nDone = 0; nDone < nH; nDone += nRows) {
+        nRows = std::min(nBand, nH - nDone);
+        const int nFirst = nShiftY < 0 ? nDone : nH - nDone - nRows;
+        const size_t nAt = nStride * static_cast<size_t>(nFirst);
+        loop(MakeSpan(pDst + nAt, nStride, pSrc + nAt, nStride, nW, nRows));
+    }
 }
 
 } // namespace
@@ -414,13 +447,18 @@
 
     const int nW = static_cast<int>(nRight - nLeft);
     const int nH = static_cast<int>(nBottom - nTop);
-    const ROP_FORM form = FormFor(dwRop);
+    // Within one bitmap it matters how far the destination lies to the right of and below the source.
+    const bool bWithin = bSource && pSrcDC->m_pBitmap == m_pBitmap;
+    const int nShiftX = bWithin ? static_cast<int>(nLeft - nSrcX) : 0;
+    const int nShiftY = bWithin ? static_cast<int>(nTop - nSrcY) : 0;
+    const bool bOntoItself = bWithin && nShiftX == 0 && nShiftY == 0;
+    const ROP_FORM form = bOntoItself ? FormOntoItself(FormFor(dwRop)) : FormFor(dwRop);
     const ROP_FORM8 form8(form);
     const size_t nDstAt = dst.Offset(static_cast<int>(nLeft), static_cast<int>(nTop));
     const size_t nDstStride = static_cast<size_t>(dst.m_nWidth);
     const bool bDstMono = dst.m_nBitsPixel == 1;
 
-    if (!bSource) {
+    if (!bSource || bOntoItself) {
         if (bDstMono)
             BlitMonoNoSource(MakeSpan<uint8_t, uint8_t>(dst.m_mono.data() + nDstAt, nDstStride, nullptr, 0, nW, nH),
                              form8);
@@ -436,26 +474,21 @@
     const bool bSrcMono = src.m_nBitsPixel == 1;
 
     if (bDstMono && bSrcMono) {
-        const uint8_t* pSrc = src.m_mono.data() + nSrcAt;
-        size_t nStride = nSrcStride;
-        // A blit within one bitmap reads a copy, so overlapping rectangles see the original pixels.
-        std::vector<uint8_t> copy;
-        if (&src == &dst) {
-            copy = CopyRect(pSrc, nStride, nW, nH);
-            pSrc = copy.data();
-            nStride = static_cast<size_t>(nW);
-        }
-        BlitMono(MakeSpan(dst.m_mono.data() + nDstAt, nDstStride, pSrc, nStride, nW, nH), form8);
+        uint8_t* const pDst = dst.m_mono.data() + nDstAt;
+        const uint8_t* const pSrc = src.m_mono.data() + nSrcAt;
+        if (bWithin)
+            BlitWithin(pDst, pSrc, nDstStride, nW, nH, nShiftX, nShiftY,
+                       [form8](const MONO_SPAN& span) { BlitMono(span, form8); });
+        else
+            BlitMono(MakeSpan(pDst, nDstStride, pSrc, nSrcStride, nW, nH), form8);
     } else if (!bDstMono && !bSrcMono) {
-        const uint32_t* pSrc = src.m_colour.data() + nSrcAt;
-        size_t nStride = nSrcStride;
-        std::vector<uint32_t> copy;
-        if (&src == &dst) {
-            copy = CopyRect(pSrc, nStride, nW, nH);
-            pSrc = copy.data();
-            nStride = static_cast<size_t>(nW);
-        }
-        BlitColour(MakeSpan(dst.m_colour.data() + nDstAt, nDstStride, pSrc, nStride, nW, nH), form);
+        uint32_t* const pDst = dst.m_colour.data() + nDstAt;
+        const uint32_t* const pSrc = src.m_colour.data() + nSrcAt;
+        if (bWithin)
+            BlitWithin(pDst, pSrc, nDstStride, nW, nH, nShiftX, nShiftY,
+                       [form](const COLOUR_SPAN& span) { BlitColour(span, form); });
+        else
+            BlitColour(MakeSpan(pDst, nDstStride, pSrc, nSrcStride, nW, nH), form);
     } else if (bDstMono) {
         BlitColourToMono(
             MakeSpan(dst.m_mono.data() + nDstAt, nDstStride, src.m_colour.data() + nSrcAt, nSrcStride, nW, nH), form8,
